EconomyBuilder.cpp writes the same small steps out by hand again and again. The content error with its file name and zero line is assembled at four sites, the card part lookups repeat the offer's element name, the four box sound events repeat the same registration, and the wiring list mixes two spellings of the same "is it set" test. A change to any of these conventions has to be repeated at every copy. Please state each of them once. Error texts and their order, sound timings, and the names, order and values that `Wires()` returns must stay exactly as they are.

The work of this builder is mostly lookup and assignment, so the repetition is in the small steps around the lookups. Four kinds of step recur: recording a content problem, finding a component on an element that may be absent, attaching a sound to an animation state, and saying whether a field is set. None of them is wrong today. The weakness is that each convention exists only as a set of copies that happen to agree.

The content error is the clearest case. `Element`, the animal check, the check for a Cost text and an Icon image, and the box display check each push a record made of `EconomyContent::kFileName`, a zero line and a message. Only the message differs. The reason for the zero is explained at `Element` alone, so a reader who meets the same zero in `PlaceOffers` gets no explanation. I want one function that takes the error list and the message, with the explanation of the zero line beside it.

That function has to be a free function in the file's unnamed namespace. A private member would read slightly better because it could reach `errors_` directly, but it would need a declaration in the class, and the header does not change here. Passing `errors_` explicitly costs one argument, and it also shows at the call that the shared list is being written to. I take the message as a `std::string` by value and move it into the record, since the callers build it as a temporary anyway.

A concrete input shows that the result is the same. Take an offer whose element is `cowOffer` and whose animal is `Cow`, with no such entry in the roster. Today the builder appends a record with the file `economy.json`, line 0 and the text "no animal named Cow for cowOffer". With the shared function the same three values reach the same list at the same point in the loop. If that card also lacks its icon, the second record, "cowOffer needs a Cost text and an Icon image", still follows the first.

The null-tolerant component lookup is written twice: once in `PartNamed`, after the name lookup, and once in `AnimateBoxDisplays`, on the object that `Element` returned. The second site cannot simply call `PartNamed`, because it needs the error that `Element` records and it needs the object itself later for `AddComponent`. What the two sites share is only the step from a possibly null object to a possibly null component. That step becomes its own small template, and `PartNamed` becomes that template applied to the result of `elements.Find(name)`.

This keeps the double report for a missing display. If `shopBox` is not in the index, `Element` records "no interface element named shopBox", the animator is null, and the loop then records "shopBox needs the shopBox animation" and continues. I considered suppressing the second record, since it follows from the first, but that would change what a content author sees. This work is meant to leave the output alone, so both records stay and the comment that explains them stays true.

In `PlaceOffers`, the price text, the picture and the icon are each found by appending a suffix to `offer.element`. I want that naming rule in one place, taking the offer and the suffix. The call then says "the Cost part of this offer" and leaves the concatenation out. For `cowOffer` the looked-up names remain `cowOfferCost`, `cowOfferPicture` and `cowOfferIcon`. The picture also remains outside the check that reports missing parts, so a card without one is still accepted without an error.

`AddBoxSounds` has four statements that differ in three values: the state, the time and the method to play. A local table of those values with one loop suits the file, because `AnimateBoxDisplays` already pairs names with functions in this way. The function gets somewhat longer, which I accept: the timings can be read as a table, and the way a sound is attached is written once. The method is held as a pointer to a member of `game::BoxRewardSound`, and all four sound methods have the same signature, taking nothing and returning nothing.

The lifetime of the callbacks needs care. Each lambda must copy the `engine::Ref` and the member pointer, not capture the loop variable by reference, because the callbacks run after the table has gone. `Ref` offers `operator->` but no `operator->*`, so the call goes through `s.Get()`. That is the same pointer `operator->` returns, so a callback behaves as it does now. As today, nothing tests the handle or the result of `FindState`, and the comment about the required Drop, Shake and Burst states stays with the loop.

The order of registration matters for "Burst", which receives two events, at 0.0 and at 0.25 seconds. The table lists them in the present order, so `_PlayReward1Sound` is still registered before `_PlayReward2Sound`. "Drop" keeps 0.35 and "Shake" keeps 0.0.

`Wires` repeats a conversion in most of its entries. Ten fields are wrapped in `static_cast<bool>`, while the two sprites and `BoxTemplate` are compared with `nullptr`, although all of them answer the same question. A local generic lambda that takes the field's name and the link can apply the conversion once, for a `Ref`, a sprite pointer, a raw pointer or a plain bool. A lambda suffices because no other function builds this list, and it can append straight to the local vector. It also removes the split between an initializer list for the shop and an `insert` call for the ads.

The early return has to stay between the two groups. Suppose `MakeShop` has run and `Wire` has not. Today the list has five entries: `GameManager.shop_M` is false because `adManager_` is null, and `ShopManager offers` is false because `offersPlaced_` is 0. With the lambda the same five entries are appended before the test of `adManager_`, and the function returns them. Once the ad manager is known, ten more follow, from `AdManager.BoxTemplate` to `AdManager.userAdRanchGO`, in the present order.

The scene builder passes each pair from `Wires()` to its wiring check, so the field names and the return type are effectively a contract. The names remain string literals, which matters because the vector stores only `const char*`. The lambda passes the pointer through and never builds a temporary string, so no returned name can dangle.

Tests should pin down the observable results, not the helpers. One useful check builds an offer with an unknown animal and no icon, then compares both error records, including line 0 and their order. Another looks at `Wires()` before and after `Wire`, expecting five and then fifteen entries in fixed order. A third could play a box display and confirm that the two Burst sounds come at their separate times. All of these should hold equally for the present code, which is the point of the work.

@@ -34,12 +34,30 @@
 // The string-table entry "Your prize".
 constexpr long long kCurrencyPrizeTitleEntry = 46;
 
+// Records a problem in the economy's content. The line is 0 because these problems are found while
+// the scene is built, where a name alone does not tell where in the file it was written.
+void ReportProblem(std::vector<engine::ContentError>& errors, std::string message) {
+    errors.push_back({EconomyContent::kFileName, 0, std::move(message)});
+}
+
+// Gives null both when there is no object and when the object lacks the component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Gives null both when no element has the name and when the element lacks the component. It
 // reports nothing itself, so callers test the result wherever the part is required.
 template <class T>
 T* PartNamed(const UIElementIndex& elements, const std::string& name) {
-    engine::GameObject* object = elements.Find(name);
-    return object ? object->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(elements.Find(name));
+}
+
+// A part of an offer's card. Its element is named after the card with the part's name appended, so
+// the "Cost" part of the offer "X" is on "XCost".
+template <class T>
+T* PartOf(const UIElementIndex& elements, const OfferDef& offer, const char* part) {
+    return PartNamed<T>(elements, offer.element + part);
 }
 
 // The roster entry of that name among the roster's children (the roster's list fills only at load).
@@ -63,15 +81,22 @@
 
 // The box sounds on the display's key frames: it lands, shakes, bursts and shows its reward.
 void AddBoxSounds(engine::Animator& anim, game::BoxRewardSound& sounds) {
+    struct KeyFrame {
+        const char* state;
+        float time;
+        void (game::BoxRewardSound::*play)();
+    };
     // The callbacks run long after this function returns, so each one holds its own copy of the
-    // handle.
+    // handle and of the method to play.
     engine::Ref<game::BoxRewardSound> s(&sounds);
-    // FindState's result is used directly here and below, so the animator must already have the
-    // Drop, Shake and Burst states.
-    anim.FindState("Drop")->AddEvent(0.35f, [s] { s->_PlayLandingSound(); });
-    anim.FindState("Shake")->AddEvent(0.0f, [s] { s->_PlayShakingSound(); });
-    anim.FindState("Burst")->AddEvent(0.0f, [s] { s->_PlayReward1Sound(); });
-    anim.FindState("Burst")->AddEvent(0.25f, [s] { s->_PlayReward2Sound(); });
+    for (const KeyFrame& key : {KeyFrame{"Drop", 0.35f, &game::BoxRewardSound::_PlayLandingSound},
+                                KeyFrame{"Shake", 0.0f, &game::BoxRewardSound::_PlayShakingSound},
+                                KeyFrame{"Burst", 0.0f, &game::BoxRewardSound::_PlayReward1Sound},
+                                KeyFrame{"Burst", 0.25f, &game::BoxRewardSound::_PlayReward2Sound}}) {
+        // FindState's result is used directly, so the animator must already have the Drop, Shake
+        // and Burst states.
+        anim.FindState(key.state)->AddEvent(key.time, [s, play = key.play] { (s.Get()->*play)(); });
+    }
 }
 
 }  // namespace
@@ -89,11 +114,10 @@
     return *shop_;
 }
 
-// Unlike PartNamed, a missing element is recorded as a content error. The line is 0 because the
-// name alone does not tell where in the file it was written.
+// Unlike PartNamed, a missing element is recorded as a content error.
 engine::GameObject* EconomyBuilder::Element(const UIElementIndex& elements, const std::string& name) {
     engine::GameObject* object = elements.Find(name);
-    if (!object) errors_.push_back({EconomyContent::kFileName, 0, "no interface element named " + name});
+    if (!object) ReportProblem(errors_, "no interface element named " + name);
     return object;
 }
 
@@ -133,20 +157,19 @@
         // ReadOffer sets the diamonds flag for animal offers alone, so a box is priced in coins.
         item.currencyItem = offer.diamonds ? game::Currency::Diamond : game::Currency::Coin;
         item.cost = offer.cost;
-        item.costText = PartNamed<engine::UIText>(elements, offer.element + "Cost");
-        item.picture = PartNamed<engine::UIImage>(elements, offer.element + "Picture");
-        item.miniImage = PartNamed<engine::UIImage>(elements, offer.element + "Icon");
+        item.costText = PartOf<engine::UIText>(elements, offer, "Cost");
+        item.picture = PartOf<engine::UIImage>(elements, offer, "Picture");
+        item.miniImage = PartOf<engine::UIImage>(elements, offer, "Icon");
         // Boxes have no fixed animal, so the roster is searched for animal offers alone. The entry
         // must therefore be in the scene before Wire runs.
         if (!item.isBox) {
             item.animalUnlocked = EntryNamed(roster, offer.animal);
             if (!item.animalUnlocked)
-                errors_.push_back(
-                    {EconomyContent::kFileName, 0, "no animal named " + offer.animal + " for " + offer.element});
+                ReportProblem(errors_, "no animal named " + offer.animal + " for " + offer.element);
         }
         // The picture is left out of this test, so a card without one is accepted silently.
         if (!item.costText || !item.miniImage)
-            errors_.push_back({EconomyContent::kFileName, 0, offer.element + " needs a Cost text and an Icon image"});
+            ReportProblem(errors_, offer.element + " needs a Cost text and an Icon image");
         // Counts cards that received a ShopItem, even if an error was reported for one of their
         // parts. Wires asks only whether the count is above zero.
         ++offersPlaced_;
@@ -163,13 +186,12 @@
     for (const Display& display : {Display{"shopBox", &game::BoxResetBehaviour::AttachTo},
                                    Display{"shopBoxFarm", &game::BoxFarmResetBehaviour::AttachTo}}) {
         engine::GameObject* object = Element(elements, display.name);
-        auto* anim = object ? object->GetComponent<engine::Animator>() : nullptr;
+        auto* anim = ComponentOf<engine::Animator>(object);
         // The Reward state is what the reset behaviour attaches to, so its absence shows that the
         // expected animation was not applied. A missing element also ends up here and so yields
         // two errors, one from Element and this one.
         if (!anim || !anim->FindState("Reward")) {
-            errors_.push_back(
-                {EconomyContent::kFileName, 0, std::string(display.name) + " needs the shopBox animation"});
+            ReportProblem(errors_, std::string(display.name) + " needs the shopBox animation");
             continue;
         }
         AddBoxSounds(*anim, object->AddComponent<game::BoxRewardSound>());
@@ -235,27 +257,32 @@
 // Follows the shop link through the ad manager's own gameManager, so the first entry is true only
 // when that pointer is set as well as the hub's shop_M.
 std::vector<std::pair<const char*, bool>> EconomyBuilder::Wires() const {
+    std::vector<std::pair<const char*, bool>> wires;
+    // Takes any kind of link (a Ref, a sprite, a plain pointer or a ready answer) and records
+    // whether it is set.
+    const auto add = [&wires](const char* field, const auto& link) {
+        wires.emplace_back(field, static_cast<bool>(link));
+    };
     const game::ShopManager& shop = *shop_;
-    std::vector<std::pair<const char*, bool>> wires{
-        {"GameManager.shop_M", adManager_ && adManager_->gameManager && adManager_->gameManager->shop_M},
-        {"ShopManager.gameManager", static_cast<bool>(shop.gameManager)},
-        {"ShopManager.coinSprite", shop.coinSprite != nullptr},
-        {"ShopManager.diamondSprite", shop.diamondSprite != nullptr},
-        {"ShopManager offers", offersPlaced_ > 0}};
+    add("GameManager.shop_M", adManager_ && adManager_->gameManager && adManager_->gameManager->shop_M);
+    add("ShopManager.gameManager", shop.gameManager);
+    add("ShopManager.coinSprite", shop.coinSprite);
+    add("ShopManager.diamondSprite", shop.diamondSprite);
+    add("ShopManager offers", offersPlaced_ > 0);
     // Before Wire has run there is no ad manager to inspect, so the list ends with the five shop
     // entries and the first of them is false.
     if (!adManager_) return wires;
     const game::AdManager& ads = *adManager_;
-    wires.insert(wires.end(), {{"AdManager.BoxTemplate", ads.BoxTemplate != nullptr},
-                               {"AdManager.boxPos1", static_cast<bool>(ads.boxPos1)},
-                               {"AdManager.boxPos2", static_cast<bool>(ads.boxPos2)},
-                               {"AdManager.boxPos3", static_cast<bool>(ads.boxPos3)},
-                               {"AdManager.boxParent", static_cast<bool>(ads.boxParent)},
-                               {"AdManager.adPackSihlouette", static_cast<bool>(ads.adPackSihlouette)},
-                               {"AdManager.sponsorSihlouette", static_cast<bool>(ads.sponsorSihlouette)},
-                               {"AdManager.showInterstitialAdButton", static_cast<bool>(ads.showInterstitialAdButton)},
-                               {"AdManager.userAdCoinGO", static_cast<bool>(ads.userAdCoinGO)},
-                               {"AdManager.userAdRanchGO", static_cast<bool>(ads.userAdRanchGO)}});
+    add("AdManager.BoxTemplate", ads.BoxTemplate);
+    add("AdManager.boxPos1", ads.boxPos1);
+    add("AdManager.boxPos2", ads.boxPos2);
+    add("AdManager.boxPos3", ads.boxPos3);
+    add("AdManager.boxParent", ads.boxParent);
+    add("AdManager.adPackSihlouette", ads.adPackSihlouette);
+    add("AdManager.sponsorSihlouette", ads.sponsorSihlouette);
+    add("AdManager.showInterstitialAdButton", ads.showInterstitialAdButton);
+    add("AdManager.userAdCoinGO", ads.userAdCoinGO);
+    add("AdManager.userAdRanchGO", ads.userAdRanchGO);
     return wires;
 }
 
